When a pen, brush or TQZTextPen is reloaded from a stream that ends too early, it can end up as a mixture. Fields read before the data ran out are already in the object, while the rest keep their old values. A pen can take the stored colour but keep its old width, and a font description can get a new height and weight under its previous face name. Such a reload should leave the object exactly as it was, with the stream still marked failed. Complete records must load as they do today, and the stored format must not change.

The three read methods store each field in the object as soon as it comes off the stream. TGPen::read hands the stream to the pen's own colour and then extracts straight into width. TGBrush::read does the same with its colour. TQZTextPen::read binds a reference f to logFont, so its thirteen numeric fields are written into the live description one after another.

The extraction operator protects single values only: when too few bytes remain, it leaves that one value alone and fails the stream. Nothing protects the record as a whole. TQZTextPen::read already shows the intent, because it replaces the face only if the stream is still good after the name is read. That check comes after the numbers have been overwritten, though, so it saves the old name and loses the rest of the old description.

Take a black pen with width 3 and a stream holding a complete red TGColor, which is three int32 values and a flags byte, followed by only two bytes of the width. Today the colour read succeeds and the pen turns red, then the width extraction fails and width stays 3. The result is a red pen of width 3, which is neither the old pen nor the stored one. With the new behaviour the pen stays black with width 3, and the stream is failed as before.

The font case is similar. Suppose logFont has height 20, weight 400 and face Arial, and the stored record has height 40 and weight 700 but ends inside the name. At present the pen comes out with height 40, weight 700 and Arial. Afterwards it should keep 20, 400 and Arial. If the same record is complete, both the present code and the new code give 40, 700 and the stored name.

I read into local copies and assign them to the object only when the stream is good after the last field. The alternative is to save the old values, read in place and restore them on failure. That needs the same copies, and it leaves the object half loaded while the read is running. Checking the stream after each field would not help either, because a failure in a later field cannot undo an earlier assignment.

The colour needs some care, because the stream carries no class id for it. The fields have to be read by a colour of the kind the pen or brush already holds, so a fresh default colour would be wrong for an indexed colour, for example. Copying the whole TColorSlot keeps both the kind and the value, since the slot holds its colour in a variant. Pen and brush need the same step, so I put it in one file-local helper, readColour, which copies the slot, lets the copied colour read itself and returns the copy. Each caller then decides when the record is complete: the pen after its width, the brush straight after the colour.

Assigning the slot back is safe for code that holds a pointer from GetColor. The copy has the same alternative as the original, so the variant assigns into the existing colour object and does not build another one in its place. That is why I prefer plain slot assignment to going through SetColor, which is virtual and which these reads do not call today.

For the font description a local TLogFont that starts as a copy of logFont is enough. The numeric fields are extracted in the same order, the name is read with readStr, and setFace runs on the local copy before the whole structure is assigned. A negative name count gives an empty text without failing the stream, so that record still counts as complete and clears the face, as it does now. A stream that has already failed before the call yields nothing, so the object stays unchanged in that case too.

The order and number of bytes consumed do not change, and neither do the write methods, so saved pictures load as before. The one difference a caller can notice is the state of an object after a failed read: fields that used to take the stored values now keep their previous ones. The changed flag of a text pen is not touched by TQZTextPen::read today, and I leave it that way. The comment at the top of the file should state the new rule, because it already describes how reads must match writes.

Tests should cut a stored record at several lengths and compare every stored field with its value before the read. For the pen, useful cuts are inside the colour and inside the width. For the brush, a cut inside the colour is enough. For TQZTextPen, I would cut among the int32 fields, among the byte fields and inside the name. Each case should also check that the stream reports failure, and an uncut record should still load every field. One case with a pen holding a TIndexColor would confirm that the kind of colour survives both outcomes.

@@ -2,8 +2,10 @@
  * Implements the drawing attributes as small objects that hold their own colours and copy, store
  * and reload themselves. A Copy method builds a new object from the colours and then lets CopyFrom
  * bring over the remaining settings. Streams carry only part of the state, and each read must take
- * its fields in exactly the order the matching write put them. Text pens also keep a changed flag,
- * raised by edits that affect the size of text.
+ * its fields in exactly the order the matching write put them. A read takes effect as a whole: the
+ * fields go into local copies first and reach the object only if the stream is still good after
+ * the last of them, so a record that ends too early leaves the object as it was. Text pens also
+ * keep a changed flag, raised by edits that affect the size of text.
  */
 #include "graphics/TGPen.h"
 
@@ -14,6 +16,20 @@
 namespace pxg {
 
 int32_t TTextPen::StdHeight = 0;
+
+namespace {
+
+// Reads a colour's fields into a copy of the colour in slot and returns the copy; slot itself is
+// left alone. The stream holds no class id for the colour, so the copy must be of the kind the
+// slot already has. The caller keeps the result only if the stream is good once its whole record
+// has been read.
+TColorSlot readColour(const TColorSlot& slot, pxgiostr& is) {
+    TColorSlot loaded = slot;
+    loaded.get()->read(is);
+    return loaded;
+}
+
+} // namespace
 
 TGPen::TGPen(const TMavColor* colour) : colour_(colour, pcBlack) {}
 
@@ -22,11 +38,17 @@
     os << width;
 }
 
-// The stream holds no class id for the colour, so its fields are read into the colour object the
-// pen already has.
+// Colour and width change together or not at all: a stream that ends inside the width must not
+// leave the stored colour on a pen of the old width.
 void TGPen::read(pxgiostr& is) {
-    colour_.get()->read(is);
-    is >> width;
+    const TColorSlot colour = readColour(colour_, is);
+    int32_t storedWidth = width;
+    is >> storedWidth;
+    if (!is.good()) return;
+    // The copy is of the same kind, so the colour object stays in place and pointers from GetColor
+    // remain valid.
+    colour_ = colour;
+    width = storedWidth;
 }
 
 TGPen* TGPen::Copy() const {
@@ -56,8 +78,10 @@
     colour_.get()->write(os);
 }
 
+// The colour is the whole record; one that is cut short keeps the present colour.
 void TGBrush::read(pxgiostr& is) {
-    colour_.get()->read(is);
+    const TColorSlot colour = readColour(colour_, is);
+    if (is.good()) colour_ = colour;
 }
 
 TGBrush* TGBrush::Copy() const {
@@ -152,14 +176,16 @@
 }
 
 void TQZTextPen::read(pxgiostr& is) {
-    TLogFont& f = logFont;
+    TLogFont f = logFont;
     is >> f.height >> f.width >> f.escapement >> f.orientation >> f.weight;
     is >> f.italic >> f.underline >> f.strikeOut >> f.charSet >> f.outPrecision >>
         f.clipPrecision >> f.quality >> f.pitchAndFamily;
-    // The face is replaced only if the stream is still good after reading it, so a failed read
-    // keeps the previous name.
     const std::u16string face = is.readStr();
-    if (is.good()) f.setFace(face);
+    // The name is the last field. The description is replaced only if the stream is still good
+    // after it, so a failed read keeps the previous sizes and flags along with the previous name.
+    if (!is.good()) return;
+    f.setFace(face);
+    logFont = f;
 }
 
 TQZTextPen* TQZTextPen::Copy() const {
